The quit benchmark takes one sample per Arg, so a single slow or lucky quit decides `quit_ms`. The time it reports also includes starting the application and opening the window, which hides the quit. And although its text promises a 60 s limit, a slower quit still counts as a success.

Measure several quits per Arg. Report the quit alone as the benchmark time, `quit_ms` as the median and a new counter `quit_max_ms` as the slowest. `guard` should be 1 if any quit needed the last guard. Enforce the 60 s limit, and stop an Arg at its first failure with both times at -1. The time and iteration suffixes of the reported names may change.

The loop body starts the executable, waits for the opening's output, sends SIGINT and waits for the end of the process. The registration uses `Iterations(1)` and `UseRealTime()`, so each Arg gets one sample, and the benchmark's own time covers the whole body: making the HOME, starting the process, opening the dialog and quitting. Only the `quit_ms` counter isolates the quit, and it rests on a single run. A comparison between Arg 0, the reference, and a dialog then depends on whatever the machine was doing in that one moment.

The limit is wrong as well. The comment and the error message both say 60 s, but `app.wait()` is called without an argument, so it uses the test helpers' general patience. That is four fifths of the test ceiling, and the ceiling is 300 s for the benchmarks, so the wait is probably 240 s. Suppose a quit ends with status 0 after 100 s. The present lines report `quit_ms` as 100000 with no error. With `kQuitLimitMs` passed to `wait`, the same quit gives -1 and the message that is already there, which then becomes true.

Raising the iteration count alone is not enough. The counters are assigned inside the loop, so with five iterations the last quit would overwrite the other four, and a guard needed in the second run would vanish if the fifth run were normal. I therefore collect the durations in `times` and keep `guard` across the runs with `|=`. The counters are set once after the loop. Take quits of 90, 40, 45, 42 and 300 ms. Today whichever one happens to be the single sample is the result, possibly 300. With the new lines `quit_ms` is 45, `quit_max_ms` is 300, and the benchmark's own time is the mean, 103.4 ms.

I choose the median for `quit_ms` because one stray quit does not move it, and I add the maximum because a quit that only sometimes hangs for a while is exactly what this benchmark should show. With an odd count, `times[times.size() / 2]` is a real sample, so no averaging of two values is needed. Google Benchmark's repetitions could give a median too, but only when someone asks for them or registers them, and their aggregates would handle `guard` like any other number, when what matters is whether it was ever needed. Five quits keep the total cost modest, since every sample needs a fresh process and a fresh HOME.

For the benchmark's own time I use `UseManualTime()` with `SetIterationTime`, which takes seconds, hence the division of `ms` by 1000. Pausing and resuming the timer around the start-up would also work, but `t0` already marks the right moment and a second clock would only be able to disagree with it. The library does not accept manual time together with real time, so `UseRealTime()` has to go. The reported names then carry a different time suffix and iteration count, which matters to anyone who filters on the full name.

Failures need more care once there are several iterations. Today the final `SkipWithError` does not leave the loop, which is harmless with one iteration. In a range-based loop the library expects the caller to break after it, so both failures now go through one place that reports the error and breaks. Before that, `times` is replaced by the single value -1, so the median and the maximum are both -1 and earlier good quits do not pass for a result. It also means `times` is never empty when it is sorted and indexed.

The failure to open currently breaks out while `app` is still in scope and skips `rm_tree`, so the temporary HOME stays behind. I record the outcome in `opened` instead and let the block end normally. The `App` object is destroyed first, which kills a process that still runs, and only then is the directory removed. SIGINT is sent only when the opening succeeded, and the two error texts stay as they are.

A check of the result should confirm that a normal run gives `quit_max_ms` at least as large as `quit_ms`, with `guard` at 0. An opening text that never appears should give the "it did not open" error and leave no HOME behind. `wait` polls every 5 ms, so differences of that size between Args mean little. Whether five runs of all four Args fit comfortably under the ceiling on a slow machine still has to be checked.

@@ -5,17 +5,24 @@
 // the port editor (a native modal dialog), 3 the instrument window's popup
 // menu.
 //
-// Counters: quit_ms (signal to the end of the process, saving included; -1
-// when it did not end with status 0 within 60 s), guard (1 when the quit's
-// last guard had to end it, which no normal quit should need).
+// Each Arg is measured over several quits, each of a new process with a HOME
+// of its own. The time reported is the mean of the quits alone (signal to the
+// end of the process, saving included), without the start and the opening.
+//
+// Counters: quit_ms (the median quit) and quit_max_ms (the slowest), both -1
+// when a run did not open or did not end with status 0 within 60 s; guard (1
+// when the last guard had to end any of the quits, which no normal quit
+// should need).
 // Runs on the display of DISPLAY (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/comm/app_test_util.h"
 
@@ -35,8 +42,13 @@
     {"menu:dial:0;menuwait", "vantrel-test: menu open"},
 };
 
+constexpr int kQuits = 5;            // per Arg; odd, so that the median is one of them
+constexpr int kQuitLimitMs = 60000;  // a quit that takes longer has failed
+
 void BM_QuitWithSomethingOpen(benchmark::State &state) {
     const Opening &o = kOpenings[state.range(0)];
+    std::vector<double> times;  // ms of each quit
+    bool guard = false;         // of any quit
     for (auto _ : state) {
         std::string home = vt_test::mkdtemp_dir(), conf = home + "/.Orrelby";
         mkdir(conf.c_str(), 0755);
@@ -47,26 +59,33 @@
                                 "\"/></CPort></CPortManager></CNmea><CFrameSet><CDialFrame name=\"Default\" "
                                 "geometry=\"100:100:300:150:0:0\"/></CFrameSet></CVantrel>");
         double ms = -1;
-        bool guard = false;
+        bool opened = false;
         {
             vt_test::App app(home, {"VANTREL_TEST_DIALOG=show", std::string("VANTREL_TEST_SCRIPT=") + o.script});
-            if (!app.waitOutput(o.open)) {
-                state.SkipWithError("it did not open");
-                break;
-            }
+            opened = app.waitOutput(o.open);
             auto t0 = Clock::now();
-            app.signal(SIGINT);
-            if (app.wait() == 0) ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            guard = app.err().find("has not ended in time") != std::string::npos;
+            if (opened) app.signal(SIGINT);
+            if (opened && app.wait(kQuitLimitMs) == 0)
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            guard |= app.err().find("has not ended in time") != std::string::npos;
         }
-        state.counters["quit_ms"] = ms;
-        state.counters["guard"] = guard ? 1 : 0;
         vt_test::rm_tree(home);
-        if (ms < 0) state.SkipWithError("SIGINT did not end the process with status 0 within 60 s");
+        if (ms < 0) {
+            state.SkipWithError(opened ? "SIGINT did not end the process with status 0 within 60 s" : "it did not open");
+            times = {ms};  // -1: the quits before it are no result
+            break;
+        }
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000);
     }
+    std::sort(times.begin(), times.end());
+    state.counters["quit_ms"] = times[times.size() / 2];
+    state.counters["quit_max_ms"] = times.back();
+    state.counters["guard"] = guard ? 1 : 0;
 }
 
-BENCHMARK(BM_QuitWithSomethingOpen)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuitWithSomethingOpen)
+    ->DenseRange(0, 3)->Iterations(kQuits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
